The new-line road test enters the stop's calibration and range, two profiles, an operator passkey and three option boxes, then starts the program again. After that start it goes straight on to the order file without checking that any of this came back. A lost setting would at best show up later as a puzzling failure. Right after the second start, the test should confirm the stop's counts per inch and range, the operator passkey, the stock size, kerf and trim of both profiles, and the three boxes, with failures that name what was lost.

The test walks a station from an empty folder through its set-up screens, then deletes the windows and starts the program again on the same folder. That second start matters, because everything the engineer has entered must now come from files and no longer from memory. At present the test takes the new station pointer and immediately writes the plant's order file. Nothing between the two asks whether the set-up came back.

The checks that do exist sit on the wrong side of that start for this question. The three EXPECT_FLOAT_EQ lines on STEPINCH, MINDIM and MAXDIM run directly after the UPDATE button, on the station object that has just received the values. They show that the screen stores into the parameters, but they say nothing about whether the next start reads the same numbers back.

The profiles have a wider gap. Each setData call is expected to return true, which means the model accepted the cell, yet no line around it reads a value again. Two profiles are entered, while the road probably takes only one of them on to the rail. The stored stock size, kerf and trim of the other could therefore be wrong without any failure.

The options are similar. The loop expects each of the three boxes to be off on a new station, clicks it, and then presses DONE. Nothing there confirms that a box is on afterwards. A box whose setting is not saved would probably appear only as missing tags or counters much later, far from the screen that caused it.

The natural place for the new checks is therefore directly after the second start, before the order file exists. At that point only the start itself has run, so a difference points to saving or loading. If I checked at the end of the road instead, the import and the run would lie in between, and the cause would be harder to tell.

I considered a separate test case for this. It would have to repeat the passkey dialogs, the calibrations, the profile entry and the options, and that sequence is the bulk of the set-up. The existing road already has exactly the station I need at exactly the right moment, so extending it costs little and keeps a single description of how a line is set up.

For the stop I move the three float checks into expectStop, which is called once after UPDATE and once after the next start. Both calls expect 1000 counts per inch, a minimum of 10 and a maximum of 150. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would carry the same line number for both calls and would not say which moment it belongs to. It reads through t, so it always looks at the current station and not at a pointer from before the restart.

The operator passkey needs one more line. The present check expects USER_PASSKEY to be 2468 after the passkey screen, and I expect the same number after the start. A passkey prompt that accepts 2468 would not prove this, since the master passkey is the same number and opens the same locks. Reading the parameter itself does distinguish the two.

For the profiles I read the material master through a fresh MaterialGridModel on the restarted station. The model reads EXTRUSION itself and needs no window, so the check avoids opening machine setup again and avoids the material screen's activation, which can make a new row when the axis' part is unknown. For the same reason I look each profile up by partName and do not expect a particular row count. A missing profile stops the helper with its name in the trace.

The values are compared as numbers. The engineer types "0.125" as text, and the grid's rule replaces lengths by their number, so the type that comes back may differ from the type that went in. I ask for Qt::EditRole, not the display text, and convert both sides with toDouble. The three values 144, 0.125 and 0.5 are exact in binary, so storage in single precision would not disturb the comparison.

Take SSH-410 with its trim of "0.5". Under the present lines setData returns true, and no line there looks at the trim again. If the store wrote 0, those lines would still pass. With the new check, expectProfiles finds the SSH-410 row after the start, reads 0 where it expects 0.5, and reports the field TRIM under the trace SSH-410. With the value stored correctly it reads 0.5 and passes.

The options have to be seen through their screen, since the box names are what the test knows. I put the passkey, the menu call and the window lookup into openOptions, and both visits use it. The second visit expects the three boxes to be checked and leaves with DONE, the same way out as the first visit. If chkOPTIONS(3) came back off, the message would name that box before any order is imported.

Entry and read-back must not drift apart, so the profile names, the profile values and the box names become constants that both sides use. The column lookup, until now a lambda over the open screen's model, becomes the fixture helper cell, which works on any MaterialGridModel. A field the grid does not show still gives column -1 and an invalid index. On entry setData probably refuses that, and on reading the value becomes 0, which matches none of the three numbers.

I leave the move parameters such as MOVE_VELOCITY out of the comparison. The start helper runs the start-up script and the homing before it returns, and I would have to check first whether either of them changes those values. The calibration, range, passkey, profiles and options are set-up data that a start should only read, so equality is the right expectation for them. The fixture's comment now says that the settings, profiles and options are found again at the next start, because that has become part of what the road promises.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The profiles the line's engineer enters, and the values each of them gets.
+const char* const kProfiles[] = {"FRM-3000", "SSH-410"};
+const std::pair<const char*, const char*> kProfileValues[] = {
+    {"STOCK_SIZE", "144"}, {"SAW_kerf", "0.125"}, {"TRIM", "0.5"}};
+
+// The boxes the engineer switches on in the options screen.
+const char* const kOptionBoxes[] = {"chkOPTIONS(2)", "chkOPTIONS(3)", "chkOPTIONS(5)"};
+
 // A line set up from nothing, as its engineer does it: an empty station folder with the
 // line's own passkey and a label folder in cutline.ini, the machine record made a pusher, the
-// settings, profiles, options and import format through the screens, the plant's own order
-// file imported and cut, its tags in the label folder and its counters on the report screen.
+// settings, profiles, options and import format through the screens, the settings, profiles
+// and options found again at the next start, the plant's own order file imported and cut, its
+// tags in the label folder and its counters on the report screen.
 struct NewLine : ::testing::Test {
   TestStation t;
   Main_menu* menu = nullptr;
@@ -48,6 +57,59 @@
 
   void passkey() { t.dialogs->expect("ENTER PASSKEY", msgbox::Ok, "2468"); }
 
+  // The options screen, opened from the main menu; null when it does not come up.
+  frmOPTIONS* openOptions() {
+    passkey();
+    menu->mnuOptions_Click();
+    return qobject_cast<frmOPTIONS*>(OpenWindow("frmOPTIONS"));
+  }
+
+  // The cell of a field in the material grid; an invalid index when the grid does not show it.
+  static QModelIndex cell(const MaterialGridModel& model, int row, const QString& field) {
+    const auto& columns = model.columns();
+    int column = -1;
+    for (int c = 0; c < columns.size(); ++c)
+      if (columns[c].field == field) column = c;
+    return model.index(row, column);
+  }
+
+  // The stop's calibration and range as the engineer set them.
+  void expectStop(const char* when) {
+    SCOPED_TRACE(when);
+    Parameters& p = t->shell.params;
+    EXPECT_FLOAT_EQ(p.STEPINCH[0], 1000);
+    EXPECT_FLOAT_EQ(p.MINDIM[0], 10);
+    EXPECT_FLOAT_EQ(p.MAXDIM[0], 150);
+  }
+
+  // Every profile is in the material master, read anew, with the values entered for it.
+  void expectProfiles() {
+    MaterialGridModel model(*t);
+    model.reload();
+    for (const char* part : kProfiles) {
+      SCOPED_TRACE(part);
+      int row = model.rowCount() - 1;
+      while (row >= 0 && model.partName(row) != part) --row;
+      ASSERT_GE(row, 0) << "the profile is not in the material master";
+      for (const auto& [field, value] : kProfileValues)
+        EXPECT_DOUBLE_EQ(model.data(cell(model, row, field), Qt::EditRole).toDouble(),
+                         QString(value).toDouble())
+            << field;
+    }
+  }
+
+  // The options screen, opened again, shows the engineer's boxes switched on.
+  void expectOptions() {
+    frmOPTIONS* options = openOptions();
+    ASSERT_TRUE(options);
+    for (const char* box : kOptionBoxes) {
+      auto* check = options->findChild<QCheckBox*>(box);
+      ASSERT_TRUE(check);
+      EXPECT_TRUE(check->isChecked()) << box << " was switched on before this start";
+    }
+    click(options->sscmdDONE);
+  }
+
   void copyDemoScripts(const QString& except = {}) {
     const QDir demo(QDir(fixturePath("")).filePath("../../demo/CUEPLAN"));
     for (const QString& name : demo.entryList(QDir::Files))
@@ -107,38 +169,27 @@
   t.dialogs->expect("Enter the new MAXIMUM Position.", msgbox::Ok, "150");
   QTest::keyClick(settingsScreen, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
   click(settingsScreen->SSCommand1);
-  EXPECT_FLOAT_EQ(st->shell.params.STEPINCH[0], 1000);
-  EXPECT_FLOAT_EQ(st->shell.params.MINDIM[0], 10);
-  EXPECT_FLOAT_EQ(st->shell.params.MAXDIM[0], 150);
+  expectStop("after UPDATE");
 
   // MATERIAL PARAMETERS: two profiles of the line.
   click(setup, "SSCommand1");
   auto* material = qobject_cast<frmMATERIAL*>(OpenWindow("frmMATERIAL"));
   ASSERT_TRUE(material);
-  const auto column = [&](const QString& field) {
-    const auto& columns = material->model()->columns();
-    for (int c = 0; c < columns.size(); ++c)
-      if (columns[c].field == field) return c;
-    return -1;
-  };
-  for (const char* part : {"FRM-3000", "SSH-410"}) {
+  MaterialGridModel* grid = material->model();
+  for (const char* part : kProfiles) {
     click(material, "ADD");
     const int row = material->currentRow();
-    for (const auto& [field, value] : {std::pair{"PART_NAME", part},
-                                       {"STOCK_SIZE", "144"},
-                                       {"SAW_kerf", "0.125"},
-                                       {"TRIM", "0.5"}})
-      EXPECT_TRUE(material->model()->setData(material->model()->index(row, column(field)), value));
+    EXPECT_TRUE(grid->setData(cell(*grid, row, "PART_NAME"), part));
+    for (const auto& [field, value] : kProfileValues)
+      EXPECT_TRUE(grid->setData(cell(*grid, row, field), value)) << field;
   }
   click(material, "SELECT");
   click(setup, "SSCommand7");  // MAIN MENU
 
   // OPTIONS: optimized plans, records and tags.
-  passkey();
-  menu->mnuOptions_Click();
-  auto* options = qobject_cast<frmOPTIONS*>(OpenWindow("frmOPTIONS"));
+  frmOPTIONS* options = openOptions();
   ASSERT_TRUE(options);
-  for (const char* box : {"chkOPTIONS(2)", "chkOPTIONS(3)", "chkOPTIONS(5)"}) {
+  for (const char* box : kOptionBoxes) {
     auto* check = options->findChild<QCheckBox*>(box);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isChecked()) << box << " is off on a new station";
@@ -172,6 +223,12 @@
   CloseWindows();
   ASSERT_NO_FATAL_FAILURE(start());
   st = t.station.get();
+
+  // The set-up is there again, read from the station's files.
+  expectStop("after the next start");
+  EXPECT_EQ(st->shell.params.USER_PASSKEY, 2468);
+  ASSERT_NO_FATAL_FAILURE(expectProfiles());
+  ASSERT_NO_FATAL_FAILURE(expectOptions());
 
   t.write("orders/plant-0001.csv",
           "7701,FRM-3000,WHITE,4,50 1/4,A1,HEAD\r\n"
